Camera's projection results stop being usable numbers in a few degenerate cases. WorldToScreenPoint divides by zero for a point level with the camera. ProjectionMatrix does the same for an aspect of zero and passes a NaN aspect straight through. A fieldOfView of 0 leaves no extent to divide by, and one above 180 mirrors the picture. Callers should get finite values in these cases: an off-screen or centred position with its true depth, and a matrix for a sensible screen shape and field of view. Ordinary cameras, screens and points must keep their present results, including points behind the camera.

WorldToScreenPoint moves the world point into the object's own axes and divides its x and y by HalfExtent(size) * local.z. That is correct while the depth is clearly positive or negative, but a point level with the camera has a local.z of exactly 0. The division then gives infinity, or NaN where x or y is also 0. A NaN is the worse result, because every comparison a caller makes with it is false, so neither an on-screen check nor an off-screen check behaves sensibly.

Take a camera at the origin with no rotation, a 60 degree field of view and a 1080 by 1920 screen. For the world point (0, 1, 0) the present code computes 0 / 0 for x and 1 / 0 for y. If the depth used as divisor is held at 1e-6, x becomes 540 and y becomes roughly 1.66e9, which is finite and plainly off the top of the screen. The camera's own position gives 0 / 0 on both axes today and becomes (540, 960), the centre of the screen. The point (0, 1, 10) comes out at a y of about 1126 both ways, because its depth is far above the limit.

I only want to replace the divisor, not the depth that is returned. The z of the result is the distance in front of the camera, so it has to remain local.z, including an exact 0. The sign matters as well: a small negative depth should use a small negative divisor, so that points just behind the camera keep the mirrored x and y that points further behind already get. Un-mirroring them would be a different behaviour, and it would break converting such a point to the screen and back. Exact zero, including negative zero, counts as being in front.

ProjectionMatrix has a related weakness. VerticalFieldOfView already returns early for an aspect of 0 or less, but ProjectionMatrix then hands the same aspect to glm::perspective, which divides by it. With an aspect of 0 the x scale is infinite, and multiplying by the view matrix, as the scene renderer does, turns infinity times zero into NaN. A width and height that are both 0 give a NaN aspect, and NaN also slips past the early return because all three comparisons are false. Whether the renderer already filters such an aspect still has to be checked, but the camera should not depend on it.

For an aspect that is not greater than zero, the natural substitute is referenceAspect, since that is the screen shape the view is made for. With the 0.5625 reference and 60 degrees, the x scale becomes about 3.08 instead of infinity. referenceAspect may itself be 0, which means the field of view holds on any shape, so in that case I fall back to a square. Writing the test as !(aspect > 0.0f) covers zero, negative values and NaN in one condition, and VerticalFieldOfView should use the same form so that it also answers properly for NaN when called directly.

The field of view is the remaining divisor. At 0 degrees its tangent is 0, so even a point straight ahead at depth 10 becomes 0 / 0. Above 180 degrees the tangent of half the angle is negative: 200 degrees gives about -5.67, which flips the picture. fieldOfView can be set from a scene file as a plain float, so nothing in Describe keeps such a value out.

I prefer limiting the angle inside VerticalFieldOfView to rejecting it in Describe. Code can assign the public member directly, and a load error would refuse scenes that load today. Both ProjectionMatrix and the screen conversions take their angle from this function, so they stay in agreement. The limits of 0.01 and 179.9 degrees leave practical cameras alone. Values outside them are drawn at the nearest limit, while the stored member keeps what was assigned.

Tests should pin down that a point at depth 0 gives finite coordinates with z still 0, that the camera's own position maps to the centre, and that points slightly in front and slightly behind land on opposite sides. They should also check that aspects of 0 and NaN give the same matrix as the reference aspect, and that fields of view of 0 and 200 give finite, unmirrored results. The existing checks at 60 degrees should hold as they are, because neither the angle limits nor the aspect fallback applies there.

@@ -26,6 +26,21 @@
 // Turning one into the other flips z only.
 const glm::mat4 kFlipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
 
+// The limits of the field of view, in degrees. At 0 the view has no extent to
+// divide by; above 180 the tangent of its half turns negative and mirrors the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The nearest to the camera's own plane a point is projected from.
+constexpr float kMinDepth = 1e-6f;
+
+// The depth to divide by for a point at `depth`: the depth itself, held off zero
+// on the side the point is on (a point in the camera's plane counts as in front).
+float DivisorDepth(float depth) {
+    if (std::abs(depth) >= kMinDepth) return depth;
+    return depth < 0.0f ? -kMinDepth : kMinDepth;
+}
+
 }  // namespace
 
 Camera* Camera::Main(Scene& scene) {
@@ -41,13 +56,19 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    return glm::perspective(glm::radians(VerticalFieldOfView(aspect)), aspect, nearPlane, farPlane);
+    // A screen with no area has no shape (0, or NaN from 0 / 0): take the one the
+    // view is made for, or a square when it is made for any.
+    float shape = aspect;
+    if (!(shape > 0.0f)) shape = referenceAspect > 0.0f ? referenceAspect : 1.0f;
+    return glm::perspective(glm::radians(VerticalFieldOfView(shape)), shape, nearPlane, farPlane);
 }
 
 float Camera::VerticalFieldOfView(float aspect) const {
-    if (referenceAspect <= 0.0f || aspect <= 0.0f || aspect >= referenceAspect) return fieldOfView;
+    float base = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    // Not "aspect <= 0": a NaN aspect is no shape either.
+    if (referenceAspect <= 0.0f || !(aspect > 0.0f) || aspect >= referenceAspect) return base;
     // Taller than the reference: the same half-width, spread over more height.
-    float halfWidth = std::tan(glm::radians(fieldOfView) * 0.5f) * referenceAspect;
+    float halfWidth = std::tan(glm::radians(base) * 0.5f) * referenceAspect;
     return glm::degrees(2.0f * std::atan(halfWidth / aspect));
 }
 
@@ -73,7 +94,11 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     glm::vec2 size = ScreenSize();
     glm::vec3 local = glm::inverse(object().rotation()) * (world - object().position());
-    glm::vec2 ndc = glm::vec2(local) / (HalfExtent(size) * local.z);
+    // Level with the camera there is no depth to divide by: such a point lands far
+    // off the screen (the camera's own position at its centre), never at infinity
+    // or NaN. The depth handed back is the true one.
+    glm::vec2 extent = HalfExtent(size) * DivisorDepth(local.z);
+    glm::vec2 ndc = glm::vec2(local) / extent;
     return {(ndc + 1.0f) * 0.5f * size, local.z};
 }
 
